The status bar at the bottom of the gallery preview is empty apart from its size grip, although the dialog acts as a small browser. While checking a generated gallery, I cannot see where a link leads before I click it, and a slow page gives no sign that it is still loading.

Please have the status bar show the target of the link under the mouse, as a plain path for ordinary local pages, and a small progress indicator while a page loads. A link target from an earlier preview must not still be there when the program shows the dialog again.

The constructor creates a `QStatusBar`, calls `setSizeGripEnabled(true)` on it and puts it into the layout. In those lines it gets no text and no widget, so for the user it is only a strip with a grip. The web view already emits what is missing: `loadStarted`, `loadProgress` and `loadFinished` come from `QWebEngineView`, and `linkHovered` comes from its `QWebEnginePage`. The present lines use `loadFinished`, but only to refresh the arrows.

For the link I use `showMessage` rather than a `QLabel` inside the bar. A label's minimum width follows its text, so a long gallery path could force the dialog wider while the mouse crosses a thumbnail. A status message is painted in the space there is and does not affect the layout. `linkHovered` sends an empty string when the mouse leaves a link, and that maps directly to `clearMessage`.

The raw link string is hard to read, because spaces and umlauts in folder names arrive percent-encoded. I pass it through `QUrl::toDisplayString` with `PreferLocalFile`. For `file:///tmp/My%20Gallery/page2.html`, the present code shows nothing, while the new code shows `/tmp/My Gallery/page2.html`. Qt uses the plain path only when the URL has no query or fragment, so `file:///tmp/My%20Gallery/page2.html#top` becomes `file:///tmp/My Gallery/page2.html#top`, which is still readable and keeps the fragment. If `QUrl` rejects the text, `toDisplayString` returns an empty string, and then I show the link as it came, so that hovering over it still gives an answer.

For loading I add a `QProgressBar` as a permanent widget. Permanent widgets stay visible while a message is shown, so a hovered link and a running load do not hide each other. The bar is fixed at 120 by 12 pixels and has no text, because 12 pixels are too low for a legible percentage, and a taller widget could make the status bar grow. It starts hidden, `loadStarted` sets it to 0 and shows it, `loadProgress` moves it, and `loadFinished` hides it. With a progress value of 40 the bar is 40 percent full, since the default range of `QProgressBar` is 0 to 100. `loadFinished` also arrives for a failed load, and the handler ignores its flag, so a failed page does not leave the bar standing.

A message can outlive its link in two situations. The first is a navigation: after a click the mouse may not move, and the old target could remain under the new page, so `urlChanged` clears the message. A jump to an anchor within the page changes the address too, so there the text disappears until the mouse enters a link again. I accept that, because a missing hint is better than a stale one.

The second situation is closing the dialog with Esc while the mouse is on a link. `FormShow` loads the start page again, and if that is the page already loaded, the address may not change and `urlChanged` cannot be relied on. `FormShow` therefore clears the message itself, next to the call that clears the history, which serves the same purpose of letting nothing of an earlier preview survive. The status bar is a local variable of the constructor, so `FormShow` reaches it with `findChild<QStatusBar*>()`. A member would be the usual alternative, but it would change the class declaration for a single call.

The lambdas use the status bar or the progress bar as context object, so Qt drops each connection when its receiver is destroyed. The existing `updateArrows` connections stay as they are, and the new ones touch neither the buttons nor the current address. The only other thing to update is the opening comment, which mentions the status bar without saying what it shows.

A test can emit `linkHovered` on `form.WebBrowser->page()` and compare `currentMessage()` of the status bar for the encoded local path, the address with a fragment and the empty string. It can emit `loadStarted`, `loadProgress` and `loadFinished` on the view and check `isHidden()` and `value()` of the progress bar, which has an object name for that purpose. A last case should set a link message, close the dialog, show it again with the same start page and expect an empty message.

@@ -3,8 +3,9 @@
  * and close buttons, a red notice strip for the slideshow page, the web view and a status bar.
  * Each show the program starts resets the dialog to the start page set beforehand, with an empty
  * history. Every committed navigation updates the current address, the document flag and the
- * strip, and the arrows follow the history. Closing by any route passes through done(), which
- * first steps back off a PDF or Word document.
+ * strip, and the arrows follow the history. The status bar names the target of the link under the
+ * mouse and shows a progress bar while a page loads. Closing by any route passes through done(),
+ * which first steps back off a PDF or Word document.
  */
 #include "publish/webbroser_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "app/language_table.h"
@@ -107,6 +110,13 @@
     bottomPanel->setFixedHeight(4);
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(true);
+    // A permanent widget stays visible beside a message, so link and progress can show together.
+    auto* loadProgress = new QProgressBar(statusBar);
+    loadProgress->setObjectName("LoadProgress");
+    loadProgress->setFixedSize(120, 12);  // low enough not to make the status bar taller
+    loadProgress->setTextVisible(false);
+    statusBar->addPermanentWidget(loadProgress);
+    loadProgress->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +149,26 @@
     // loadFinished refreshes the arrows again once the page has finished loading.
     connect(WebBrowser, &QWebEngineView::urlChanged, this, updateArrows);
     connect(WebBrowser, &QWebEngineView::loadFinished, this, updateArrows);
+    // The link is empty once the mouse has left it. A local target without query or fragment reads
+    // as a plain path, any other as a decoded address.
+    connect(WebBrowser->page(), &QWebEnginePage::linkHovered, statusBar, [statusBar](const QString& link) {
+        if (link.isEmpty()) {
+            statusBar->clearMessage();
+            return;
+        }
+        const QString target = QUrl(link).toDisplayString(QUrl::PreferLocalFile);
+        // A link that is no valid address is shown as it came.
+        statusBar->showMessage(target.isEmpty() ? link : target);
+    });
+    // A link of the page just left must not stay below the new one while the mouse rests.
+    connect(WebBrowser, &QWebEngineView::urlChanged, statusBar, &QStatusBar::clearMessage);
+    connect(WebBrowser, &QWebEngineView::loadStarted, loadProgress, [loadProgress] {
+        loadProgress->setValue(0);
+        loadProgress->show();
+    });
+    connect(WebBrowser, &QWebEngineView::loadProgress, loadProgress, &QProgressBar::setValue);
+    // Failed loads finish too, so the bar never outlasts its page.
+    connect(WebBrowser, &QWebEngineView::loadFinished, loadProgress, &QProgressBar::hide);
 }
 
 void TWebbroserForm::SetInfoText(const QString& text) { SlidshowInfoPanel->setText(text); }
@@ -159,6 +189,8 @@
     SlidshowInfoPanel->setVisible(currentPage_.contains("slideshow.html"));
     // Nothing of an earlier preview survives: its pages leave the history.
     WebBrowser->history()->clear();
+    // Nor does a link hovered at closing; reloading the same start page need not change the address.
+    findChild<QStatusBar*>()->clearMessage();
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
     WebBrowser->setUrl(PageUrl(startPage_));
